The tests check looking up a model name and splitting an identification reply separately, so nothing confirms that a whole reply leads to the right maxima. Please cover that path. For every supported model, a complete reply should give the same result as looking up the name directly, and so should a reply that is short, has an empty serial or maker field, or carries an extra field. A blank beside the name, or the name in a neighbouring field, should leave the model unsupported. The names already tested as unknown should stay unsupported when they arrive in a reply. Wrong maxima would misjudge a connected supply.

The loop over `cases` calls `LookUpModel(c.model)` with a bare name, and the loop over unknown names does the same with `LookUpModel(model)`. A device does not send a bare name, though. It answers `*IDN?` with a string of maker, model, serial and firmware, and `SplitIdn` takes the model out of that string. The link most likely feeds the result of one function into the other, and that combination is what the tests should exercise.

The gap matters because the two functions have to agree on details that neither can settle alone. `SplitIdn` keeps spaces in the fields, while `LookUpModel` gives an unknown name small maxima and appends " Unsupported". If someone later made the splitter trim blanks, or shifted which field counts as the model, the lookup checks would still pass, since they never go through a reply.

I want one small helper, `LookUpReply`, that returns `LookUpModel(SplitIdn(reply).Model)`, and a second, `ExpectSameLookup`, that compares all six members of `ModelLookup`. The alternative is to write out a table of replies with expected volts, amps and watts. That would repeat the numbers in `ModelCase`, and a second copy could drift from the first. Comparing a reply with the direct lookup keeps the expected values in one place, because `m` is already checked against `c` in the same loop.

In both existing loops I therefore build a reply around the name that is already there and compare it with `m`. For the unknown names this also proves that the trailing blank and the lower-case spelling survive the split and still miss. The comparison includes `ModelName`, so the text with " Unsupported" must match as well, not just the flag. The first field is the neutral word `maker`, since the split does not interpret the maker and `IsSupportedMaker` is a separate question that these checks leave alone.

The shape of the reply deserves its own test, which I run for each row of `ModelTable()`. Four shapes should make no difference: a reply that ends after the model, one with an empty serial, one with a field after the firmware, and one with an empty maker. I first assert that the direct lookup is supported, because otherwise two equally wrong results would compare as equal. Walking the table rather than picking one name means that a row added later gets these checks without further work.

Four other shapes must miss: a blank before the name, a blank after it, the name in the maker position, and the name in the serial position. For these I check just `Supported`, since the fallback maxima are already pinned down by the unknown-name test. Take a row whose name is M. The reply "maker, M,1,2" splits to " M", which equals no row, so `Supported` is false. The reply "M,other,1,2" splits to "other" and misses in the same way. At present neither string reaches the lookup in a test; with the new test both are checked for all rows.

As a passing example, "maker,M" has no serial or firmware. The header says that a shorter reply repeats its last field in the later ones, so the model is still M and the result has M's own maxima. One shape I leave out on purpose is a reply that ends in a comma right after the model. The documentation does not say whether that counts as an empty serial or as a missing one, and I do not want a test to decide it by accident. An empty serial followed by a firmware field has no such ambiguity.

Nothing else has to change. `std::string` and `ModelInfo` already come with the header, and the helpers fit in the anonymous namespace beside `ModelCase`. The existing assertions stay as they are. I put `SCOPED_TRACE(reply)` in the new loops, because a failure inside `ExpectSameLookup` reports the helper's line, and the trace is what tells the reader which reply caused it.

@@ -11,6 +11,21 @@
     double v, a, w;
     bool dmm;
 };
+
+// The lookup for a whole "*IDN?" reply: the model field is split off, then looked up.
+ModelLookup LookUpReply(const std::string& reply) {
+    return LookUpModel(SplitIdn(reply).Model);
+}
+
+// Two lookups must agree in every member.
+void ExpectSameLookup(const ModelLookup& got, const ModelLookup& want) {
+    EXPECT_EQ(got.Supported, want.Supported);
+    EXPECT_EQ(got.ModelName, want.ModelName);
+    EXPECT_EQ(got.MaxVoltage, want.MaxVoltage);
+    EXPECT_EQ(got.MaxCurrent, want.MaxCurrent);
+    EXPECT_EQ(got.MaxPower, want.MaxPower);
+    EXPECT_EQ(got.HasDmm, want.HasDmm);
+}
 
 TEST(LinkModelTable, EveryModelGetsItsMaximaAndMultimeterFlag) {
     const ModelCase cases[] = {
@@ -29,6 +44,8 @@
         SCOPED_TRACE(c.model);
         const ModelLookup m = LookUpModel(c.model);
         EXPECT_TRUE(m.Supported);
+        // The same name inside a complete reply gives the same result.
+        ExpectSameLookup(LookUpReply(std::string("maker,") + c.model + ",1,2"), m);
         EXPECT_EQ(m.ModelName, c.model);
         EXPECT_EQ(m.MaxVoltage, c.v);
         EXPECT_EQ(m.MaxCurrent, c.a);
@@ -44,6 +61,8 @@
         SCOPED_TRACE(model);
         const ModelLookup m = LookUpModel(model);
         EXPECT_FALSE(m.Supported);
+        // Splitting the name out of a reply does not tidy it into a known one.
+        ExpectSameLookup(LookUpReply(std::string("maker,") + model + ",1,2"), m);
         // An unsupported lookup keeps the asked name with " Unsupported" appended and falls back
         // to 10 V, 10 A and 100 W, with no multimeter.
         EXPECT_EQ(m.ModelName, std::string(model) + " Unsupported");
@@ -94,4 +113,25 @@
     EXPECT_FALSE(IsSupportedMaker(""));
 }
 
+// A reply reaches a row of the table through its model field, which must hold the exact name.
+TEST(LinkModelTable, ReplyReachesItsRowThroughAnExactModelField) {
+    for (const ModelInfo& row : ModelTable()) {
+        const std::string model = row.Model;
+        const ModelLookup direct = LookUpModel(model);
+        ASSERT_TRUE(direct.Supported) << model;
+        // Missing later fields, an empty serial, an extra field or an empty maker change nothing.
+        for (const std::string& reply : {"maker," + model, "maker," + model + ",,2",
+                                         "maker," + model + ",1,2,extra", "," + model + ",1,2"}) {
+            SCOPED_TRACE(reply);
+            ExpectSameLookup(LookUpReply(reply), direct);
+        }
+        // A blank beside the name, or the name in a neighbouring field, matches no row.
+        for (const std::string& reply : {"maker, " + model + ",1,2", "maker," + model + " ,1,2",
+                                         model + ",other,1,2", "maker,," + model + ",2"}) {
+            SCOPED_TRACE(reply);
+            EXPECT_FALSE(LookUpReply(reply).Supported);
+        }
+    }
+}
+
 }  // namespace
